The About window keeps whatever it was given the first time it was opened. If `show()` is called again with a different version text, website address, user guide address or opener, the window comes forward but still displays the old version and website, and both links still go to the old addresses through the old opener. That opener may belong to a caller that no longer exists. Each call to `show()` should make the window display and use the content passed in that call, while it stays the same single window. Showing identical content again should leave the links looking as they did.

`show()` takes a `Content` on every call, but it reads the argument only inside the branch that runs when `w.window` is null. There it stores `w.content = content` and puts the version into a label and the addresses into the two link buttons. On a later call the branch is skipped, and the only thing left to do is `gtk_window_present`. The comment above the assignment admits this: a later call leaves the texts, addresses and opener as they were.

The stale texts are a visible nuisance, but the stale opener is the worse part. `openURL` is a `std::function`, so it can capture a pointer or reference to whatever object called `show()` first. If that object goes away and another one opens the About window, a click still runs the first function. At best the address goes to the wrong opener, and at worst the function touches a destroyed object, even though the current caller passed a perfectly good one.

Take a first call with version "Version 1.0", website "site-a" and an opener that appends to a list called `first`, then a second call with "Version 1.1", "site-b" and an opener that appends to `second`. With the present code, the window after the second call still reads "Version 1.0" and "site-a", and a click on the website link appends "site-a" to `first`. With the new code, it reads "Version 1.1" and "site-b", and the same click appends "site-b" to `second` and leaves `first` alone.

The obvious alternative is to throw the window away and build a new one whenever the content differs. I don't want that, because the design is one window that is built once and kept, and rebuilding would lose its place on the screen and any identity other code may hold on to. Only three widgets depend on the content, so updating them in place is smaller and keeps the window itself untouched. It does mean remembering the version label, so `Window` gains a `version` pointer next to `website` and `guide`.

The updating goes into a helper, `apply()`, which `show()` calls on every path, after the build branch and before `gtk_window_present`. Putting it before the present call means that a window which was hidden comes back with the right texts already in it. The constructors keep receiving the content's values, so on the first call `apply()` finds the addresses already in place and sets the same version text again. What it really contributes on that first call is storing the content, which the build branch no longer does itself.

The link buttons need a little care. `gtk_link_button_set_uri` also clears the button's visited state as a documented side effect. If I set the address unconditionally, reopening the About window with the same content would make a link that was already followed look fresh again, which doesn't happen today. So a small function, `setAddress()`, compares the new address with the current one through `g_strcmp0` and does nothing when they match. When the address does change, clearing the visited state is correct, because the new target hasn't been visited.

The website button has a second dependency: its address is also its visible text. Changing only the URI would leave a button that says "site-a" and opens "site-b". `setAddress()` therefore reports whether it changed anything, and `apply()` sets the button's label to the new website address in that case. The guide button always says "User Guide", so its address is all that has to follow the content.

Replacing the stored content opens a new edge case in `onLink()`. It currently calls `w.content.openURL(uri)` directly on the stored function, which is safe only as long as nobody reassigns it during the call. Once each `show()` overwrites the content, an opener that itself calls `show()` would destroy the function object that is still executing. I copy the opener into a local before calling it, so the running copy survives until the call returns. The `uri` pointer needs no such treatment, because the call converts it to a `std::string` before the opener starts.

For a similar reason, `apply()` assigns `w.content` first and then reads the values back from it instead of from its argument. The argument is a reference, and it could refer to something owned by the opener being replaced. Reading from the stored copy removes that question at no cost. An empty opener in a later call also replaces the old one, and `onLink()` already skips the call when there is none, so the link then does nothing.

One assumption remains. `apply()` writes to the child widgets on every call, while the extra reference taken at build time protects only the window. Code that destroyed the window outright would leave those child pointers dangling. I don't expect anything to do that to a window meant to be kept, but it has to be checked.

A test can use the existing entry points: call `show()` twice with different addresses and recording openers, then `pressLink("website")` and `pressLink("guide")`, and expect only the second recorder to hold the second pair of addresses. A further case should have an opener that calls `show()` with new content, to pin down the copy in `onLink()`. The existing test already presses both links through `pressLink`, and a single `show()` still sends each address to the opener passed with it. The file's opening comment also needs to say that the content follows the latest call.

@@ -1,7 +1,9 @@
 /*
  * Builds one GTK window on the first show() and keeps it with its content in a single static
- * state. Both links go through onLink(), which hands the address to the caller's openURL. Before
- * the first show() the widget pointers are null, and the other functions answer for that case.
+ * state. Every show() puts the content it is given into that window, replacing what an earlier
+ * call passed. Both links go through onLink(), which hands the address to the openURL of the
+ * latest call. Before the first show() the widget pointers are null, and the other functions
+ * answer for that case.
  */
 #include "platform/ui/AboutWindow.h"
 
@@ -15,14 +17,40 @@
 
 struct Window {
   GtkWidget* window = nullptr;
+  // The widgets that depend on the content; apply() keeps them up to date.
+  GtkWidget* version = nullptr;
   GtkWidget* website = nullptr;
   GtkWidget* guide = nullptr;
+  // What the latest show() was given.
   Content content;
 };
 
 Window& state() {
   static Window window;
   return window;
+}
+
+// Points a link button at an address and says whether that changed anything. Setting an address
+// also clears the button's visited state, so an address that is already there is left alone.
+bool setAddress(GtkWidget* link, const std::string& address) {
+  GtkLinkButton* button = GTK_LINK_BUTTON(link);
+  if (g_strcmp0(gtk_link_button_get_uri(button), address.c_str()) == 0) return false;
+  gtk_link_button_set_uri(button, address.c_str());
+  return true;
+}
+
+// Stores the content for onLink() and brings the widgets in line with it. The window must have been
+// built.
+void apply(const Content& content) {
+  auto& w = state();
+  // Everything below reads the stored copy: the argument might belong to the opener replaced here.
+  w.content = content;
+  gtk_label_set_text(GTK_LABEL(w.version), w.content.version.c_str());
+  // The website button shows its address, so its text has to follow the target.
+  if (setAddress(w.website, w.content.websiteURL)) {
+    gtk_button_set_label(GTK_BUTTON(w.website), w.content.websiteURL.c_str());
+  }
+  setAddress(w.guide, w.content.userGuideURL);
 }
 
 GtkWidget* label(const std::string& text, const char* markupClass) {
@@ -36,7 +64,10 @@
 gboolean onLink(GtkLinkButton* button, gpointer) {
   auto& w = state();
   const char* uri = gtk_link_button_get_uri(button);
-  if (uri && w.content.openURL) w.content.openURL(uri);
+  // A copy, because the opener may call show() itself, and that replaces the stored one while it is
+  // still running.
+  const auto openURL = w.content.openURL;
+  if (uri && openURL) openURL(uri);
   // TRUE tells GTK the link is handled, which keeps its default opener from running as well.
   return TRUE;
 }
@@ -46,9 +77,8 @@
 void show(const Content& content) {
   auto& w = state();
   if (!w.window) {
-    // Content is taken only when the window is built; a later call leaves the texts, addresses and
-    // opener as they were.
-    w.content = content;
+    // Only the widgets are made here; apply() below stores the content, on this call and on later
+    // ones.
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // An extra reference of our own, so the stored pointer stays valid even if GTK drops its
     // reference.
@@ -68,10 +98,11 @@
     GtkWidget* name = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(name), "<span size='x-large' weight='semibold'>TAMBRELIX</span>");
     gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), label(content.version, "dim-label"), FALSE, FALSE, 0);
+    w.version = label(content.version, "dim-label");
+    gtk_box_pack_start(GTK_BOX(box), w.version, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label("Sound library browser and tools for sound designers", "dim-label"), FALSE,
                        FALSE, 8);
-    // The address serves as both target and visible text.
+    // The address serves as both target and visible text; apply() changes the two together.
     w.website = gtk_link_button_new_with_label(content.websiteURL.c_str(), content.websiteURL.c_str());
     w.guide = gtk_link_button_new_with_label(content.userGuideURL.c_str(), "User Guide");
     for (GtkWidget* link : {w.website, w.guide}) {
@@ -83,6 +114,9 @@
     // below.
     gtk_widget_show_all(box);
   }
+  // Done before presenting, so a window that comes back never appears with the texts of an earlier
+  // call.
+  apply(content);
   // Also brings back a window that closing had hidden.
   gtk_window_present(GTK_WINDOW(w.window));
 }
